When a chart is computed while the data buffer is full, the buffer-full warnings of the natal report open while the hourglass is still showing. The user has to answer message boxes, possibly one after another, under a pointer that says the program is busy. The run's own messages already wait until the cursor is restored.

Make the report's warnings from computeCharts wait in the same way, so that they open under the normal pointer. They should still come before the run's messages, and rejected input should behave as it does today.

computeCharts in this file has two kinds of message to show, and it treats them differently. The messages in run.messages are shown after the inner block has closed, so the WaitCursor named hourglass is already gone. The warnings queued by the report are shown at the end of storeAndReport through window->showQueuedMessages(). That function is called inside the block, so the hourglass is still active when those boxes open.

The cause is where the call sits, not the cursor class. WaitCursor sets an application-wide override cursor in its constructor and restores it in its destructor. An override cursor in Qt applies to every window of the application, so a message box opened during its lifetime also shows the hourglass, even over its own button. The program is waiting for the user at that moment, while the pointer says that the user should wait for the program.

This can be more than one box. DataBuffer queues one warning for each line that a report fails to append, and a list holds at most 32767 lines. The likely path is ReportData::Keep, which the Names window passes, because it starts a new display list but leaves the full list as it is. With StartNew both lists are emptied first, so the natal report alone is very unlikely to meet a full buffer.

Take a Keep run with accepted input, a full list already at 32767 lines and one notice in run.messages, for example about a typed date that does not exist. Under the present code the report is written, each line that does not fit queues a warning, and those boxes open under the hourglass. Then the block ends, the pointer is restored and the notice opens normally. With the new code the report is written and its text shown, the hourglass ends, and only then do the same warnings open, followed by the notice. The boxes and their order are the same, and the difference is the pointer.

The smallest repair would move the showQueuedMessages call below the inner block in computeCharts. It would work, but the function would then have to look at run.tables after its content has been moved out, just to know whether a report was written. It would also still depend on a bare pair of braces to keep boxes and hourglass apart. I prefer to make the two phases separate functions: computeAndReport does the work under the cursor and returns what is left to show, and showPendingMessages opens the boxes. Suspending the cursor around showQueuedMessages is the other option, but it would make the pointer flicker and spread the cursor handling over two places.

The returned value is a small struct, PendingMessages, which holds the run's messages and a flag saying that a report was written. The queued warnings themselves do not need to be copied into it. They already wait in the session's DataBuffer, and DataWindow knows how to take and show them. Taking them from the buffer here would duplicate the window's job, and it might lose whatever icon the window chooses for them. Returning by value also suits the lifetime I need, because the local WaitCursor is destroyed when computeAndReport returns, before showPendingMessages is entered.

The flag matters for rejected input. Today run.tables is empty in that case, storeAndReport is not called and so showQueuedMessages is not called either. I keep that: reportWritten stays false, and only the validators' messages are shown. Without the flag, a rejected run could bring up warnings left in the buffer by some other command, which would be a new and confusing effect.

Two other cases have to keep their behaviour. When session.messages is null, the run's messages are dropped, but the data window is still asked to show its queue, as it is now; therefore the queue comes before the null check. When there is no DataWindow, the queued warnings simply stay in the buffer, also as now. The onChartsComputed callback and showReportText keep running under the hourglass, since they are part of the work. The callback probably only makes menus visible, but if it ever opened a box, that box would still have the busy pointer. The comments on the file and on WaitCursor should state the rule about message boxes, because the next person to add one needs to know it.

A test should fill the buffer, run computeCharts with Keep and accepted input, and have the recording MessageBoxes note QApplication::overrideCursor() at each show. It should be null for every box, with the buffer warnings before the run's notice. A second test with rejected input and a warning already queued should find that only the validators' messages are shown.

@@ -2,11 +2,15 @@
  * Computes the charts from the open input windows and shows the result. computeCharts gathers a
  * ChartRequest from the windows and session settings and computes under a wait cursor. On success
  * it hides the input windows, stores the tables, calls onChartsComputed and writes the report to
- * the data window. The run's messages are shown after the cursor is restored.
+ * the data window. The command's message boxes open after the cursor is restored: first the
+ * warnings the report queued, then the run's messages.
  */
 #include "ui/chart_command.h"
 
 #include <QApplication>
+
+#include <utility>
+#include <vector>
 
 #include "core/chart/pipeline.h"
 #include "core/reports/data_window_report.h"
@@ -18,13 +22,23 @@
 namespace helion::ui {
 namespace {
 
-// The hourglass while the charts are computed and the report written.
+// The hourglass while the charts are computed and the report written. The override cursor covers
+// every window of the program, message boxes included, so the command opens its boxes only after
+// this object is gone.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What the command has left to show once the hourglass is gone.
+struct PendingMessages {
+    // A report was written; the warnings it queued wait in the data buffer.
+    bool reportWritten = false;
+    // Validation messages or notices of the computation.
+    std::vector<Message> ofRun;
 };
 
 ChartRequest requestFromWindows(const Session& session) {
@@ -61,24 +75,40 @@
     if (session.onChartsComputed) session.onChartsComputed();
     const std::optional<std::string> text =
         presentComputedChart(session.state.data, session.state.charts, session.state.options);
-    if (auto* window = session.windows.find<DataWindow>()) {
-        window->showReportText(text);
-        window->showQueuedMessages();
+    // The warnings the report queued stay in the buffer until showPendingMessages.
+    if (auto* window = session.windows.find<DataWindow>()) window->showReportText(text);
+}
+
+// The work of the command, all of it under the hourglass. Messages are handed back, not shown.
+PendingMessages computeAndReport(Session& session, ReportData data) {
+    const WaitCursor hourglass;
+    ChartRun run = helion::computeCharts(requestFromWindows(session), *session.ephemeris, session.state.charts);
+    PendingMessages pending;
+    pending.ofRun = std::move(run.messages);
+    if (run.tables) {
+        storeAndReport(session, std::move(*run.tables), data);
+        pending.reportWritten = true;
     }
+    return pending;
+}
+
+// The report's warnings first, then the run's messages.
+void showPendingMessages(const Session& session, const PendingMessages& pending) {
+    // Rejected input wrote no report, so the buffer's queue is left alone.
+    if (pending.reportWritten) {
+        if (auto* window = session.windows.find<DataWindow>()) window->showQueuedMessages();
+    }
+    // Without a message sink, the run's messages are dropped.
+    if (!session.messages) return;
+    for (const Message& message : pending.ofRun) session.messages->show(message);
 }
 
 }  // namespace
 
 void computeCharts(Session& session, ReportData data) {
-    ChartRun run;
-    {
-        const WaitCursor hourglass;
-        run = helion::computeCharts(requestFromWindows(session), *session.ephemeris, session.state.charts);
-        if (run.tables) storeAndReport(session, std::move(*run.tables), data);
-    }
-    // Without a message sink, the run's messages are dropped.
-    if (!session.messages) return;
-    for (const Message& message : run.messages) session.messages->show(message);
+    // The hourglass ends when computeAndReport returns, before the first box opens.
+    const PendingMessages pending = computeAndReport(session, data);
+    showPendingMessages(session, pending);
 }
 
 }  // namespace helion::ui
